make_layout works out the title and scene rectangles inline, while the legend has a function of its own. The scene's bottom and top start with values for an unannotated picture and are overwritten halfway through the annotated branch, so it is hard to see what the scene's extent depends on. The rule "a share of the unit, but no less than some pixels" is also written out four times. Tidy this up so that each computed area can be read in one place and the sizing rule is stated once. Every resulting layout must stay exactly as it is.

make_layout currently mixes two jobs: it decides the sizes that the areas share, and it does the arithmetic for most of the areas itself. The legend already comes from make_legend, but the title is split in two. title_height returns only the height, and make_layout then combines it with the margin and the picture size to form the rectangle. The scene is spread out even more. bottom and top are declared before the is_annotated branch, reassigned near its end, and used only after it.

The mutable pair is the part I most want to remove. A reader who meets bottom = 2 * layout.margin has to read on through the lettering, axes, legend and title to learn that this value holds only for a picture too small to annotate. The two cases belong side by side in one function that builds the scene. I therefore add make_scene, which holds both cases and returns the Area, and make_layout calls it once after the branch.

For the title I turn title_height into make_title, which returns the whole rectangle. The cap of a third of the height and the line height of 1.3 stay in it, next to the position that depends on them. This matches how make_legend takes the partly filled Layout and returns an Area. I considered leaving title_height alone and moving only the scene, but then the title would be the one text area still assembled by hand in make_layout.

The repeated sizing rule is std::max of a pixel minimum and a fraction of unit. It appears for title_size, label_size, the side of the axes and the middle term of the legend height. A small function, scaled, states it once, and the call sites keep only their share and their minimum. The margin is also a fraction of unit, but it has no minimum, so I leave it as a plain product rather than pass a meaningless zero.

There are two order dependencies to respect. make_title needs margin and title_size, and make_scene needs the axes, legend and title already filled in. Calling make_scene last satisfies the second. For an unannotated picture those three areas are still empty, so make_scene has to test is_annotated before it reads them; otherwise the scene's top would come from an empty title at zero.

The gap below the title depends on title_lines > 0 today. make_scene can ask layout.title.height > 0 instead, which saves passing the line count again. The two conditions agree in the annotated case: title_size is at least 9 and the picture height is positive, so one or more lines give a positive height, while zero lines give a height of exactly 0. One of the picture tests does lay out with zero title lines, so this case matters in practice.

Take a picture of 800 x 600 with a unit of 600 and one title line. The present lines give a margin of 12, a title_size of 15.6 and a title 20.28 high with its bottom at 567.72. The axes end at 99 and the legend at 70.32, so the scene runs from 105 to 555.72 and is 450.72 high. The new functions evaluate the same expressions and arrive at the same numbers. With zero lines the title's bottom is 588 and no gap is subtracted, so the scene is 483 high both before and after. For 64 x 64, which is below the limit of 120, a margin of 0.96 gives a scene from 1.92 to 62.08 in both versions.

make_layout keeps its signature, so the call in the scene code and the calls in the tests need no change. The existing test that a 64 x 64 picture has a scene more than 50 high covers the unannotated case. For the annotated case, a useful test would pin the scene's top against the title's bottom with zero lines and with one line, because that is the only condition I express differently. The remaining expressions keep their operands and their order, so I expect no rounding differences.

@@ -15,10 +15,17 @@
 constexpr int kSmallestAnnotated = 120;  // pixels
 constexpr double kUsedWidth = 0.92;      // by the parts
 
-// At most a third of the height.
-double title_height(const Layout& layout, int height, int lines) {
+// A size that follows the unit, but is at least `smallest` pixels.
+double scaled(double unit, double share, double smallest) {
+  return std::max(smallest, share * unit);
+}
+
+// At most a third of the height; without lines it has no height.
+Area make_title(const Layout& layout, int width, int height, int lines) {
   constexpr double kLineHeight = 1.3;
-  return std::min(height / 3.0, lines * kLineHeight * layout.title_size);
+  const double text_height = std::min(height / 3.0, lines * kLineHeight * layout.title_size);
+  return {layout.margin, height - layout.margin - text_height, width - 2 * layout.margin,
+          text_height};
 }
 
 Area make_legend(const Layout& layout, int width, double unit) {
@@ -28,7 +35,7 @@
   Area legend;
   legend.bottom = layout.margin / 2;
   // Labels, colours and title, each with the room above it.
-  legend.height = 1.5 * layout.label_size + std::max(6.0, 0.03 * unit) + 1.7 * layout.title_size;
+  legend.height = 1.5 * layout.label_size + scaled(unit, 0.03, 6) + 1.7 * layout.title_size;
   const double usual = std::min(kUsualWidth * width, kLargestWidth * unit);
   const double left = layout.axes.right() + layout.margin;
   legend.width = std::min(usual, width - 2 * left);
@@ -43,6 +50,18 @@
   return legend;
 }
 
+// Between the other areas, which must be in `layout` already, or between margins without them.
+Area make_scene(const Layout& layout, int width, int height) {
+  const double side_margin = (1 - kUsedWidth) / 2 * width;
+  double bottom = 2 * layout.margin;
+  double top = height - 2 * layout.margin;
+  if (layout.is_annotated) {
+    bottom = std::max(layout.axes.top(), layout.legend.top()) + layout.margin / 2;
+    top = layout.title.bottom - (layout.title.height > 0 ? layout.margin : 0);
+  }
+  return {side_margin, bottom, kUsedWidth * width, top - bottom};
+}
+
 }  // namespace
 
 Layout make_layout(int width, int height, int title_lines) {
@@ -51,22 +70,15 @@
   Layout layout;
   layout.is_annotated = std::min(width, height) >= kSmallestAnnotated;
   layout.margin = 0.02 * unit;
-  double bottom = 2 * layout.margin;
-  double top = height - 2 * layout.margin;
   if (layout.is_annotated) {
-    layout.title_size = std::max(9.0, 0.026 * unit);
-    layout.label_size = std::max(8.0, 0.022 * unit);
-    const double side = std::max(36.0, 0.155 * unit);
+    layout.title_size = scaled(unit, 0.026, 9);
+    layout.label_size = scaled(unit, 0.022, 8);
+    const double side = scaled(unit, 0.155, 36);
     layout.axes = {layout.margin / 2, layout.margin / 2, side, side};
     layout.legend = make_legend(layout, width, unit);
-    const double text_height = title_height(layout, height, title_lines);
-    layout.title = {layout.margin, height - layout.margin - text_height, width - 2 * layout.margin,
-                    text_height};
-    bottom = std::max(layout.axes.top(), layout.legend.top()) + layout.margin / 2;
-    top = layout.title.bottom - (title_lines > 0 ? layout.margin : 0);
+    layout.title = make_title(layout, width, height, title_lines);
   }
-  const double side_margin = (1 - kUsedWidth) / 2 * width;
-  layout.scene = {side_margin, bottom, kUsedWidth * width, top - bottom};
+  layout.scene = make_scene(layout, width, height);
   return layout;
 }
 
